The FLV reader in the test helpers takes the header's own size field on trust. A size that points past the end of the file gives an empty tag list and no failure, and a size below nine makes header bytes pass for tags. Both should fail the test, as should non-zero bytes in the size field before the first tag, or a tag followed by a wrong size. An FLV that stops inside its header should be reported as cut short, not as some other format. When the encoder leaves no file, asking for encoded audio packets should return empty without reading it.

FlvTags is meant to fail the test when a file is not laid out as FLV, but it only holds to that for part of the layout. Before the loop it checks that there are at least 13 bytes and that they start with F, L and V. It then reads the four-byte size at offset 5, adds 4 and starts there. That size comes from the file under test, so it is exactly the kind of value that a broken writer gets wrong, and nothing compares it with the file.

The worst case is a size that is too large. Take a 200-byte file whose header size field says 4096. Under the present lines `at` becomes 4100, the condition `at < flv.size()` is false at once, and the caller gets an empty vector with no failure recorded. The tests compare lists taken from FlvTags with each other and count frames from them, so an empty list can hide a bad file or turn up as a puzzling mismatch somewhere else. With the new check the same file fails with a message that names 4096 and 200, and the list is still empty.

A size that is too small goes wrong differently. With a size of 0, `at` is 4, which is the header's flags byte. If that byte is 5, the reader sees a tag of type 5 and takes its body size from bytes 5 to 7, which are all zero because they belong to the header size field. In a file of ordinary length this yields an empty tag that does not exist, and the reader carries on out of step from there. There is also a wrap: BigEndian returns a `std::uint32_t`, so a size of 0xFFFFFFFC plus 4 becomes 0 before it is stored in `at`, and reading starts at the letter F.

I put the header judgement into a small function beside BigEndian, because it has to answer one question: where the first tag starts. It holds the size in a `std::size_t` before adding 4, so on the 64-bit systems these tests probably run on, the sum cannot wrap. In any case, a size beyond the file is rejected before the addition. For a size it refuses, it returns the file's length, which makes the existing loop condition false, so FlvTags needs no second error path. A `std::optional` would express the refusal more formally, but it would only add a branch that ends in the same empty list.

The bounds need care at the edges. Nine is the smallest header, so 9 passes and 8 fails. The size field after the header needs four bytes, so the largest header size allowed is `flv.size() - 4`. FlvTags only calls the function once it knows that there are 13 bytes, so that subtraction cannot go below zero. A 13-byte file with a header size of 9 stays valid and has no tags, which is right for an FLV that holds only its header.

The field before the first tag must be zero, since no tag precedes it. A header size that is in range but off by a few bytes will often show up here. I use an expectation that does not stop the reading, because the tags may still be sound and their contents help whoever has to find the fault.

The size after each tag is in a similar position. The present code stores it in `tag.previousSize` and passes it on without comparing it, although it must equal the 11 header bytes plus the body. For a 20-byte body that is 31; a writer that puts 20 there gets through FlvTags today unless the caller looks at the field. With the new expectation the test fails and names the tag's offset. The tag is still added with the value from the file, so tests that inspect the field themselves see what they see now.

The 13-byte condition and the signature share one message, so ten bytes that begin with FLV are called "not an FLV file". That sends the reader of the failure looking for the wrong format when the writer merely stopped early. I check the signature first, which needs three bytes, and then the length with its own message. An empty file still gets the old text.

EncodedAudioPackets has a related gap. It ignores whether Ffmpeg produced anything and passes the path straight to ReadBytes. If the tool is missing or the encoder fails, that test has already failed, and reading an absent file can only add a second, misleading failure or probably an exception. Returning the empty vector when the file does not exist keeps the first cause in view. The sound tests that ask for one second of libmp3lame still get their packets when the encoder works.

The stricter size checks could only trouble a test that deliberately reads an FLV with wrong size fields; I know of none, but that still has to be checked. Tests for this should build small byte vectors and use gtest's non-fatal failure checks: header sizes of 8, 9, 4096 and 0xFFFFFFFC, a non-zero first size field, and a 20-byte body followed by 20 instead of 31. They should also pin down that the last tag is still returned with its `previousSize` of 20.

@@ -2,8 +2,9 @@
  * Wraps the system's ffmpeg, ffprobe, sox, mpg123 and flvmeta for tests, alongside a small FLV
  * reader. Ffmpeg is the common runner: the fixture makers call it with lavfi test sources and
  * write their files into the caller's folder. The FLV reader splits files into tags so that their
- * fields and packets can be checked directly. Each helper that needs a tool asks RequireTool first
- * and returns empty or does nothing when it refuses. Failures are reported through gtest
+ * fields and packets can be checked directly, and fails the test when the header's size or the
+ * size fields around the tags do not fit the file. Each helper that needs a tool asks RequireTool
+ * first and returns empty or does nothing when it refuses. Failures are reported through gtest
  * expectations, not exceptions.
  */
 #include "testing/helpers/MediaJudge.h"
@@ -30,19 +31,46 @@
     return v;
 }
 
+// Where the first tag of an FLV file of at least 13 bytes starts. When the header's own size
+// cannot be right, the test fails and the end of the file is answered, so that no tag is read.
+std::size_t FirstTagOffset(const Bytes& flv)
+{
+    // Held as size_t so that adding to a size near the 32-bit limit does not wrap to the start.
+    const std::size_t headerSize = BigEndian(flv, 5, 4);
+    if (headerSize < 9) {
+        ADD_FAILURE() << "the FLV header gives its size as " << headerSize << ", less than 9";
+        return flv.size();
+    }
+    // The four-byte size field after the header must fit as well.
+    if (headerSize > flv.size() - 4) {
+        ADD_FAILURE() << "the FLV header gives its size as " << headerSize << " in a file of " << flv.size()
+                      << " bytes";
+        return flv.size();
+    }
+    // No tag comes before the first one, so the size of the previous tag is zero there.
+    EXPECT_EQ(BigEndian(flv, headerSize, 4), 0u) << "the size field before the first tag is not zero";
+    return headerSize + 4;
+}
+
 } // namespace
 
 std::vector<FlvTag> FlvTags(const Bytes& flv)
 {
     std::vector<FlvTag> tags;
-    // 13 bytes is the nine-byte header plus the first previous-tag-size field.
-    if (flv.size() < 13 || flv[0] != 'F' || flv[1] != 'L' || flv[2] != 'V') {
+    // The signature is judged before the length, so that an FLV file that stops early is not taken
+    // for another format.
+    if (flv.size() < 3 || flv[0] != 'F' || flv[1] != 'L' || flv[2] != 'V') {
         ADD_FAILURE() << "not an FLV file";
         return tags;
     }
+    // 13 bytes is the nine-byte header plus the first previous-tag-size field.
+    if (flv.size() < 13) {
+        ADD_FAILURE() << "the FLV header is cut short after " << flv.size() << " bytes";
+        return tags;
+    }
     // The header's own size sits at offset 5, and tags start after the header and the four-byte
     // size field that follows it, so the usual header size of 9 puts the first tag at 13.
-    std::size_t at = BigEndian(flv, 5, 4) + 4;
+    std::size_t at = FirstTagOffset(flv);
     while (at < flv.size()) {
         // Each tag header is 11 bytes: type, 3-byte body size, 3-byte timestamp, its extended byte
         // and a 3-byte stream id, which is skipped.
@@ -63,6 +91,9 @@
         }
         tag.body.assign(flv.begin() + static_cast<long>(at + 11), flv.begin() + static_cast<long>(at + 11 + size));
         tag.previousSize = BigEndian(flv, at + 11 + size, 4);
+        // The size after a tag counts its 11-byte header and its body. A tag with a wrong one is
+        // kept, so that the caller can still look at its fields.
+        EXPECT_EQ(tag.previousSize, 11 + size) << "the size field after the tag at " << at << " is wrong";
         tags.push_back(std::move(tag));
         at += 11 + size + 4;
     }
@@ -92,6 +123,9 @@
     Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=" + std::to_string(seconds), "-ac",
             std::to_string(channels), "-c:a", codec, flv.string()});
     std::vector<Bytes> packets;
+    // Without a file Ffmpeg has already failed the test, and reading on would only blur the cause.
+    if (!std::filesystem::exists(flv))
+        return packets;
     // Type 8 tags are audio; a body holding just the format byte carries no packet and is skipped.
     for (const auto& tag : FlvTags(testing_support::ReadBytes(flv)))
         if (tag.type == 8 && tag.body.size() > 1)
